The two voice dump tests, for the decoded stream and for the source buffer, do not always clean up after themselves. When a fatal check stops one early, its temporary folder and the raw file in it stay on disk. When no temporary folder can be made, the dump goes to the working folder instead. Failed runs should leave neither behind, and a folder that cannot be removed must still fail the test.

Both dump tests make a folder with `vlyn_test::make_temp_folder`, point a switch at a file in it, and call `std::filesystem::remove_all(dir)` as their last statement. That works only if the test body reaches its end. In the source dump test, `ASSERT_EQ(raw.size(), 65536u)` comes before the removal, and a failed `ASSERT_` macro returns from the test body at once. The decoded stream test probably has a similar fatal size check before its loop, and its removal also comes last. The cleanup is therefore skipped in exactly the runs where a dump has gone wrong.

There is a second way to leave a file behind. `make_temp_folder` returns an empty path when `mkdtemp` fails, and neither test looks at that. An empty path joined with `src.raw` is just `src.raw`, a relative name, so the dump is written to whatever folder the process runs in. Calling `remove_all` on the empty path does not touch that file.

I could move each `remove_all` up to just after the file is read, and that would cover the size check. It would still depend on the order of statements, though: a fatal check or an exception before that point would bring the leak back. Making the size checks non-fatal is worse, because the loops index into `raw` and need its size to be right. Tying the folder to a local object fits better, since its destructor runs on every return from the body. I write a small `temp_folder` struct in this file, with the folder's path as a member and copying deleted so that the folder has one owner. In each test I assert that the path is not empty before the switch is set, so a missing folder stops the test before anything can be dumped.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test. I keep that outcome with an `EXPECT_FALSE` on the error, which is non-fatal and allowed in a destructor. With an empty path the destructor has nothing to do and returns. In the source dump test `dir` is declared before the stderr capture, so it is destroyed after it and the capture has already been undone by then.

Take a source dump of 32768 bytes. Under the present lines the size check fails, the body returns, and the `vlyn_src` folder stays with the short file in it. Under the new lines the same check fails with the same message, and the folder is gone once the body is left. If `make_temp_folder` returns an empty path, the present test sets `RECOMP_APU_SRC` to `src.raw`, while the new one fails on the empty path before the `setenv`. A passing run compares the same bytes as before and still removes its folder. The existing checks stay as they are, and the two tests themselves exercise the normal removal, so I see no need for a separate test.

@@ -58,10 +58,28 @@
     start_voice(v);
 }
 
+// A temporary folder of one test, removed with what it holds however the
+// test ends: a failed ASSERT returns from the test's body at once. The path
+// is empty when no folder could be made.
+struct temp_folder {
+    explicit temp_folder(const std::string& prefix) : path(vlyn_test::make_temp_folder(prefix)) {}
+    ~temp_folder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST_F(FreshUnit, VoiceReportCboAndDump) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    const std::filesystem::path dir = vlyn_test::make_temp_folder("vlyn_vdump");
-    const std::string path = (dir / "voice70.raw").string();
+    const temp_folder dir("vlyn_vdump");
+    ASSERT_FALSE(dir.path.empty());  // the dump would land in the working folder
+    const std::string path = (dir.path / "voice70.raw").string();
     setenv("RECOMP_APU_VOICE", "", 1);
     setenv("RECOMP_APU_CBO", "70", 1);
     setenv("RECOMP_APU_VDUMP", ("70:" + path).c_str(), 1);
@@ -90,7 +108,6 @@
         const int16_t left = int16_t(uint16_t(uint8_t(raw[4 * j]) | uint8_t(raw[4 * j + 1]) << 8));
         EXPECT_NEAR(left, out[2 * j], 1) << j;  // this voice alone, folded straight to the front
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(FreshUnit, CboOfAVoiceThatNeverPlaysPrintsNothing) {
@@ -129,8 +146,9 @@
 // frames, through the page table.
 TEST_F(FreshUnit, SourceDumpOfTheFirstLongBuffer) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    const std::filesystem::path dir = vlyn_test::make_temp_folder("vlyn_src");
-    const std::string path = (dir / "src.raw").string();
+    const temp_folder dir("vlyn_src");
+    ASSERT_FALSE(dir.path.empty());  // the dump would land in the working folder
+    const std::string path = (dir.path / "src.raw").string();
     setenv("RECOMP_APU_SRC", path.c_str(), 1);
     state = prepare();
     empty_lists();
@@ -147,7 +165,6 @@
     ASSERT_EQ(raw.size(), 65536u);
     for (uint32_t i = 0; i < 32768; i += 1111)
         EXPECT_EQ(int16_t(uint16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8)), int16_t(i)) << i;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
